A screen reader user who lands on a cell of an editor table hears its text and, for a heading, its level, but nothing about where the cell stands or which column it belongs to. Assistive technology should be able to ask a cell for its row, its column, how many rows and columns it covers, whether it is selected, the table that holds it and the column header above it. Rows and columns are counted among the cells the view shows at that moment, so a header that is not shown is not given.

The node for a painted cell, `TableCellAccessible`, inherits `QAccessibleInterface` and `QAccessibleActionInterface`, and its `interface_cast` answers only `QAccessible::ActionInterface`. Any other request gets `nullptr`. When a client asks a cell for its table cell interface, it therefore gets nothing, even though the surrounding interface presents itself as a table. The client knows the cell's text and can press it, but it cannot tell that the cell is in the third row or under a particular header.

Qt already has the right contract for this, `QAccessibleTableCellInterface`. It covers the row and column index, the extents, the selected state, the header cells and the owning table. I implement it on the cell node, because a client that holds a cell asks the cell itself. The alternative of adding position words to the name or description would change what is spoken for each cell, and it would still leave clients without numbers to navigate by.

The other candidate is a `QAccessibleTableInterface` on `EditorTableCellsAccessible`. That would need the class declaration to change, and it would also have to answer questions about the whole table, such as the total row count, which `accessibleCells()` cannot supply because it lists only the cells in view. The per-cell half is useful alone, so I keep to it.

The difficulty is that `EditorTableCellNode` has no row or column field. It has a key, a text, a rectangle, a header flag, a heading level and a selected flag. The keys differ between the grid and the paged surface, and parsing them would tie this code to two private formats. The rectangles mean the same thing in both views, so I derive the position from them: each distinct top edge starts a row and each distinct left edge starts a column.

The edges are floating-point values, and two cells of one row may have tops that differ by a rounding error. `distinctEdges` sorts the values and merges an edge into the previous one when they are closer than `sameEdge`, which is 0.5 pixels. `spanOver` then finds the last kept edge that is not after the cell's own edge, and counts the kept edges that lie before the cell's far edge minus the same tolerance. A neighbour that starts exactly where the cell ends is therefore not counted, and the extent is at least 1.

Take a grid with three columns of 224 pixels and rows whose tops are 0, 40 and 80, with headers in the first row. For the cell with left edge 224 and top edge 80, `interface_cast(QAccessible::TableCellInterface)` returns `nullptr` today, so a client learns no position. With the new code the left edges are 0, 224 and 448 and the top edges are 0, 40 and 80. The cell answers column 1, row 2 and an extent of 1 in both directions.

For the same cell, `columnHeaderCells()` looks for header nodes that start above it and overlap it horizontally by more than 0.5 pixels. The header from 224 to 448 overlaps by 224 pixels and qualifies. The header from 0 to 224 only touches the cell's left edge, so its overlap is 0 and it does not qualify. The result is one interface, whose name is the text of the middle header.

Several header rows can qualify, for example if a header is repeated on each page or a tall header is split between bands. `headersOver` keeps only the lowest qualifying row, since that is the one nearest to the cell. If a cell spans several columns, all the headers of that row which overlap it are returned, in the order the view lists them. A header cell itself answers an empty list, so the lower piece of a split header does not claim the upper piece as its own header.

The indexes are relative to what the view shows. If the grid is scrolled so that its first listed row is the tenth row of the document, a cell in that row answers 0, and if the header row is no longer listed, the header list is empty. I accept this because the table's children are also only the cells in view, so the index agrees with the set of cells a client can reach. The comments state it, so nobody mistakes it for a document row.

To return header interfaces I need the registered nodes and not fresh ones, otherwise a client would see two objects for one header. `_cellInterface` is private to the table, so I go through the public `child()`. The cells follow the widget children there, so subtracting the number of cells from `childCount()` gives the index of the first cell.

That route has one consequence to check. `child()` deletes the nodes of cells that have left the view, and it is now called from inside a cell's own method. The cell is safe, because `columnHeaderCells()` first finds its own key among the cells listed now and returns early if it is missing, and `child()` keeps every key in that list. I note this beside the sweep, because the dependence is easy to break later.

A node whose cell is gone has to answer sensibly as well. `_place()` gives a default `CellPlace` in that case, with -1 for both indexes and 0 for both extents, and the header list is empty. `isSelected()` answers false, and `table()` still returns the view's interface for as long as the widget exists. There are no row headers in the cell data, so `rowHeaderCells()` is always empty.

Two smaller points follow from this. The comment in `interface_cast` speaks of one action base at a different address, and with a second extra base the same cast rule applies to both, so I reword it. The key lookup in `node()` is now needed by the position and header code too, so it moves into `cellWithKey`. `node()` still returns the first cell with the key, or nothing.

A test should use a table with a header row and at least two columns, and check row, column and extents for a cell away from the origin. It should check that the header returned for that cell is the same pointer as the table's own child for the header, and that a header has no headers of its own. A node whose cell leaves the view should answer -1. I still have to check that the paged surface gives the cells of one band the same top edge, which is probably so, since its areas are built per band.

@@ -5,6 +5,9 @@
  * through the view's interface for text, state, position and activation. `_cellIds` maps keys to
  * registered nodes, so a cell keeps one node while it is shown. `install()` has to run before Qt
  * can build these interfaces.
+ *
+ * A cell also tells its row, its column and its column headers. The view gives no such numbers, so
+ * they are worked out from the rectangles of the cells it shows, and count among those cells only.
  */
 #include "editor/tables/editor_table_cells_accessible.h"
 
@@ -13,11 +16,108 @@
 
 #include <QPointer>
 #include <QSet>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace orvel {
 namespace {
+
+// Cell edges closer together than this, in pixels, are one edge: positions are sums of fractional
+// sizes, so the cells of one row may differ by a rounding error.
+constexpr qreal sameEdge = 0.5;
+
+// Where a cell stands among the cells shown. The defaults are what a cell no longer shown answers.
+struct CellPlace {
+    int row = -1;
+    int column = -1;
+    int rowExtent = 0;
+    int columnExtent = 0;
+};
+
+// A run of rows or columns: the first one's index and how many there are.
+struct EdgeSpan {
+    int first = 0;
+    int count = 1;
+};
+
+// The cell shown under `key`, or null. The pointer lives as long as `cells` is unchanged.
+const EditorTableCellNode *cellWithKey(const QList<EditorTableCellNode> &cells, const QString &key)
+{
+    for (const EditorTableCellNode &node : cells) {
+        if (node.key == key)
+            return &node;
+    }
+    return nullptr;
+}
+
+// The edges in ascending order, with those that are the same edge told once.
+QList<qreal> distinctEdges(QList<qreal> edges)
+{
+    std::sort(edges.begin(), edges.end());
+    QList<qreal> distinct;
+    for (const qreal edge : std::as_const(edges)) {
+        if (distinct.isEmpty() || edge - distinct.last() >= sameEdge)
+            distinct.append(edge);
+    }
+    return distinct;
+}
+
+// The rows or columns between `from` and `to`, given the distinct edges at which they start. With
+// edges 0, 224 and 448, a cell from 224 to 448 covers one column, the one at index 1.
+EdgeSpan spanOver(const QList<qreal> &edges, qreal from, qreal to)
+{
+    const auto after = std::upper_bound(edges.cbegin(), edges.cend(), from);
+    const auto past = std::lower_bound(edges.cbegin(), edges.cend(), to - sameEdge);
+    const int first = static_cast<int>(after - edges.cbegin()) - 1;
+    const int end = static_cast<int>(past - edges.cbegin());
+    return {first, std::max(1, end - first)};
+}
+
+// Every distinct top edge starts a row and every distinct left edge a column.
+std::optional<CellPlace> placeOf(const QList<EditorTableCellNode> &cells, const QString &key)
+{
+    const EditorTableCellNode *own = cellWithKey(cells, key);
+    if (!own)
+        return std::nullopt;
+    QList<qreal> tops;
+    QList<qreal> lefts;
+    for (const EditorTableCellNode &node : cells) {
+        tops.append(node.rect.top());
+        lefts.append(node.rect.left());
+    }
+    const EdgeSpan rows = spanOver(distinctEdges(tops), own->rect.top(), own->rect.bottom());
+    const EdgeSpan columns = spanOver(distinctEdges(lefts), own->rect.left(), own->rect.right());
+    return CellPlace{rows.first, columns.first, rows.count, columns.count};
+}
+
+// Whether `header` starts above `cell` and shares some of its width; touching sides do not count.
+bool standsOver(const QRectF &header, const QRectF &cell)
+{
+    const qreal shared = std::min(header.right(), cell.right()) - std::max(header.left(), cell.left());
+    return cell.top() - header.top() >= sameEdge && shared > sameEdge;
+}
+
+// The indexes of the header cells over `cell`, from the nearest header row above it only.
+QList<int> headersOver(const QList<EditorTableCellNode> &cells, const EditorTableCellNode &cell)
+{
+    QList<int> nearest;
+    qreal nearestTop = 0;
+    for (int i = 0; i < cells.size(); ++i) {
+        if (!cells[i].header || !standsOver(cells[i].rect, cell.rect))
+            continue;
+        const qreal top = cells[i].rect.top();
+        if (!nearest.isEmpty() && nearestTop - top >= sameEdge)
+            continue;
+        // A lower header row takes the place of the one found before it.
+        if (!nearest.isEmpty() && top - nearestTop >= sameEdge)
+            nearest.clear();
+        if (nearest.isEmpty())
+            nearestTop = top;
+        nearest.append(i);
+    }
+    return nearest;
+}
 
 // Goes by the object's type, not the class name Qt passes. Null leaves other objects to Qt's other
 // factories.
@@ -30,8 +130,11 @@
     return nullptr;
 }
 
-// A cell node: it reads its cell from the view each time, so it never holds stale text.
-class TableCellAccessible final : public QAccessibleInterface, public QAccessibleActionInterface {
+// A cell node: it reads its cell from the view each time, so it never holds stale text or a stale
+// place in the table.
+class TableCellAccessible final : public QAccessibleInterface,
+                                  public QAccessibleActionInterface,
+                                  public QAccessibleTableCellInterface {
 public:
     TableCellAccessible(QWidget *view, QString key) : _view(view), _key(std::move(key)) {}
 
@@ -94,10 +197,12 @@
 
     void *interface_cast(QAccessible::InterfaceType type) override
     {
-        // The cast must happen before the pointer turns into `void *`, because the action base
-        // lies at a different address from the main one.
+        // The casts must happen before the pointer turns into `void *`, because the action and
+        // table cell bases lie at different addresses from the main one.
         if (type == QAccessible::ActionInterface)
             return static_cast<QAccessibleActionInterface *>(this);
+        if (type == QAccessible::TableCellInterface)
+            return static_cast<QAccessibleTableCellInterface *>(this);
         return nullptr;
     }
 
@@ -110,6 +215,39 @@
             _table()->cells().activateAccessibleCell(_key);
     }
     QStringList keyBindingsForAction(const QString &) const override { return {}; }
+
+    bool isSelected() const override
+    {
+        const std::optional<EditorTableCellNode> node = _node();
+        return node && node->selected;
+    }
+    // Counted among the cells shown, as the table's children are: the first row in view is row 0.
+    int rowIndex() const override { return _place().row; }
+    int columnIndex() const override { return _place().column; }
+    int rowExtent() const override { return _place().rowExtent; }
+    int columnExtent() const override { return _place().columnExtent; }
+    QAccessibleInterface *table() const override { return _table(); }
+
+    QList<QAccessibleInterface *> columnHeaderCells() const override
+    {
+        const EditorTableCellsAccessible *view = _table();
+        if (!view)
+            return {};
+        const QList<EditorTableCellNode> cells = view->cells().accessibleCells();
+        const EditorTableCellNode *own = cellWithKey(cells, _key);
+        if (!own || own->header)
+            return {};
+        // Goes through `child()` to hand out the registered nodes; the cells come after the
+        // widget children there.
+        const int widgets = view->childCount() - static_cast<int>(cells.size());
+        const QList<int> indexes = headersOver(cells, *own);
+        QList<QAccessibleInterface *> headers;
+        for (const int index : indexes)
+            headers.append(view->child(widgets + index));
+        return headers;
+    }
+    // The views mark only column headers.
+    QList<QAccessibleInterface *> rowHeaderCells() const override { return {}; }
 
 private:
     EditorTableCellsAccessible *_table() const
@@ -119,6 +257,13 @@
         // queries return the same one.
         return _view ? static_cast<EditorTableCellsAccessible *>(QAccessible::queryAccessibleInterface(_view))
                      : nullptr;
+    }
+    CellPlace _place() const
+    {
+        const EditorTableCellsAccessible *view = _table();
+        if (!view)
+            return {};
+        return placeOf(view->cells().accessibleCells(), _key).value_or(CellPlace{});
     }
     std::optional<EditorTableCellNode> _node() const
     {
@@ -159,11 +304,11 @@
 
 std::optional<EditorTableCellNode> EditorTableCellsAccessible::node(const QString &key) const
 {
-    for (const EditorTableCellNode &node : _cells.accessibleCells()) {
-        if (node.key == key)
-            return node;
-    }
-    return std::nullopt;
+    const QList<EditorTableCellNode> cells = _cells.accessibleCells();
+    const EditorTableCellNode *found = cellWithKey(cells, key);
+    if (!found)
+        return std::nullopt;
+    return *found;
 }
 
 int EditorTableCellsAccessible::childCount() const
@@ -193,7 +338,8 @@
     const QList<EditorTableCellNode> cells = _cells.accessibleCells();
     if (index - widgets >= cells.size())
         return nullptr;
-    // Nodes of cells no longer shown go now, so a long session does not gather them.
+    // Nodes of cells no longer shown go now, so a long session does not gather them. A cell looking
+    // up its column headers calls this too; it has checked that it is shown, so its node stays.
     QSet<QString> shown;
     for (const EditorTableCellNode &node : cells)
         shown.insert(node.key);
